The name box tells assistive technology that it has a popup, but not whether its list of names is open. A screen reader therefore reads the same state before and after the list drops down. The "show menu" action can open the list but cannot close it again. The box should report that it can expand and whether it is expanded or collapsed. Once assistive technology has queried the box's state or its list, it should also be notified when the list opens or closes. Invoking "show menu" while the list is open should close it.

The state that NameBoxAccessible returns starts from QAccessibleWidget::state(), then sets editable from the box and hasPopup to true. hasPopup says that a list exists and does not depend on whether the list is on screen. The code sets none of expandable, expanded and collapsed, and as far as I know the base class leaves them unset for a plain widget. A client that compares the state before and after the drop-down appears finds no difference that describes the drop-down.

The action has a related gap. doAction calls showPopup() for showMenuAction() whatever the list is doing, so a user who opened the list through assistive technology cannot close it by the same route. I believe Qt's own combo box interface treats this action as a toggle, and the comment above actionNames() already names that interface as the model to follow. I therefore make the action call hidePopup() when the list is open and showPopup() otherwise. Any other action name still goes to QAccessibleWidget::doAction.

Two examples show the difference. With the list closed, state() today gives hasPopup true and sets nothing about expansion; afterwards it also gives expandable true, expanded false and collapsed true. With the list open, today's state() sets exactly the same fields as when it is closed, whereas afterwards expanded is true and collapsed is false. If "show menu" arrives at that moment, the present code calls showPopup() a second time, while the new code calls hidePopup().

Reporting the state on request is not enough, because a client may keep the last state it read until it is told of a change. The list can also open by mouse or keyboard, so sending a notification from doAction would miss the ordinary ways of opening it. QComboBox has no signal for its popup opening or closing, and the box arrives here as a plain QComboBox reference, so overriding showPopup() and hidePopup() in a subclass would mean changing whoever creates the box. An event filter on the drop-down's view covers every route, since the view receives Show and Hide events however the popup was triggered.

The filter has to be a QObject, which the accessible interface is not, so a small ListWatcher member of the interface does this work. It sends a QAccessibleStateChangeEvent that marks both expanded and collapsed as changed. By the time Qt delivers either event to the view, the view's visibility is already updated, so a client that reads state() while handling the notification gets the new value. Spontaneous Show and Hide events come from the window system rather than from the box opening or closing its list, so the watcher ignores them.

The remaining choice is when to start watching. QComboBox::view() builds the drop-down if it does not exist yet, and I do not want GiveNameBoxItsOwnName to force that at window start for users without assistive technology. The watcher is therefore attached in a View() helper, which state(), doAction() and List() all go through. List() already calls view() today, so building the drop-down on a client's query is nothing new. The consequence is that notifications begin only after the first such query, which is acceptable because a client that has asked nothing holds no state that could go stale.

Going through View() each time also handles a view replaced with setView(): the next query moves the filter to the new view. Watch() does nothing when the view is unchanged. That matters because a client may call state() from inside the notification, and reinstalling the filter then would reorder the view's filter list while Qt is walking it. The watched view is held in a QPointer, so a view that has been deleted is never touched.

Destruction needs one guard. If the box is destroyed while its list is open, the popup may be hidden from within the QWidget destructor, when the QComboBox part of the object is already gone. A notification at that point could lead back into state() and its cast to QComboBox. The watcher therefore keeps the box as a QObject pointer and notifies only while qobject_cast still recognises a QComboBox, which it does not at that stage of destruction.

GiveNameBoxItsOwnName keeps its signature, so the call in name_box.cpp and the one in the assistive technology test compile as before. A test should check the three expansion fields with the list closed, open and closed again, and that a second "show menu" hides the view. It should also install an accessibility update handler, query the state once, and expect one state change for the box on opening and one on closing. An empty box deserves a check as well: showPopup() shows nothing there, so the state should stay collapsed.

@@ -4,14 +4,52 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
+#include <QPointer>
 
 #include "login_window/name_list_model.h"
 
 namespace {
 
+// Tells assistive technology that the box's list has opened or closed, whatever opened or closed it.
+class ListWatcher : public QObject {
+public:
+    explicit ListWatcher(QComboBox &box) : box_(&box) {}
+
+    // Watches `view` in place of the one before. The same view again changes nothing: a client may ask for
+    // the state in the middle of an announcement, while Qt goes through the view's filters.
+    void Watch(QAbstractItemView *view) {
+        if (view == view_.data())
+            return;
+        if (view_)
+            view_->removeEventFilter(this);
+        view_ = view;
+        if (view_)
+            view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // A box being destroyed hides its open list when it is a combo box no more: nothing to announce.
+        if (turned && !event->spontaneous() && qobject_cast<QComboBox *>(box_)) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent announcement(box_, changed);
+            QAccessible::updateAccessibility(&announcement);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject *box_;
+    QPointer<QAbstractItemView> view_;
+};
+
 class NameBoxAccessible : public QAccessibleWidget {
 public:
-    explicit NameBoxAccessible(QComboBox &box) : QAccessibleWidget(&box, QAccessible::ComboBox) {}
+    explicit NameBoxAccessible(QComboBox &box)
+        : QAccessibleWidget(&box, QAccessible::ComboBox), watcher_(box) {}
 
     QString text(QAccessible::Text kind) const override {
         switch (kind) {
@@ -28,18 +66,24 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = Box()->isEditable();
         state.hasPopup = true;
+        const bool open = IsOpen();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
         return state;
     }
 
-    // As Qt's own combo box interface: the list opens by the "show menu" action.
+    // As Qt's own combo box interface: the "show menu" action opens the list, and closes an open one.
     QStringList actionNames() const override {
         return QAccessibleWidget::actionNames() << QAccessibleActionInterface::showMenuAction();
     }
     void doAction(const QString &action) override {
-        if (action == QAccessibleActionInterface::showMenuAction())
+        if (action != QAccessibleActionInterface::showMenuAction())
+            QAccessibleWidget::doAction(action);
+        else if (IsOpen())
+            Box()->hidePopup();
+        else
             Box()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
     // Its children: the text field, then the list of names, as Qt's own combo box interface has them. The
@@ -59,11 +103,24 @@
     }
 
 private:
+    // The drop-down's view, watched from the first time it is asked for: asking makes the drop-down, which
+    // a window without assistive technology need not do at its start.
+    QAbstractItemView *View() const {
+        QAbstractItemView *view = Box()->view();
+        watcher_.Watch(view);
+        return view;
+    }
+    bool IsOpen() const {
+        const QAbstractItemView *view = View();
+        return view && view->isVisible();
+    }
     QAccessibleInterface *List() const {
-        QAbstractItemView *view = Box()->view();
+        QAbstractItemView *view = View();
         return view ? QAccessible::queryAccessibleInterface(view) : nullptr;
     }
     QComboBox *Box() const { return static_cast<QComboBox *>(widget()); }
+
+    mutable ListWatcher watcher_;
 };
 
 } // namespace
